Stopping the server is slow for no good reason. When no client is connected, `server_stop` can block for up to two seconds, because the accept thread only looks at the quit flag after its wait times out. When a connected client is silent, the stop waits for the pending receive to time out. A client that vanishes just before it is accepted could delay the stop further.

Make `server_stop` return promptly in these cases, so that quitting or restarting does not hang. A client that connects while the server is stopping need not be greeted. Starting and serving should otherwise work as before.

`server_stop` sets `server_quit` and then joins the accept thread. Nothing in between tells that thread that the flag has changed, so the length of the join depends on whatever the thread is blocked in at that moment. The flag itself is fine. What is missing is something that ends the blocking call.

The first blocking call is in `wait_for_client`. It calls `wait_readable` on `server_listen_sock` with `ACCEPT_WAIT_MS`, which is 2000. That function watches one descriptor, and a listening socket only becomes readable when a client arrives. Suppose the wait began 300 ms before `server_stop` is called and nobody connects. Today the thread sleeps for another 1700 ms, gets 0 back, returns false and only then sees the flag. Whoever called `server_stop` sits in the join for that time.

The second blocking call happens while a client is connected. The accept thread is then inside the shared receive loop, where a receive waits at most `RECV_TIMEOUT_MS`, which is 3000 ms. The loop checks the quit flag once per iteration, so a client that sends nothing can hold the stop until that receive gives up. Waking the wait for clients alone would leave this case as slow as before, so both waits need an answer.

The third is `accept` itself. `poll` can report the listening socket readable and the pending connection can be gone before `accept` runs. The Linux manual warns that a blocking `accept` then waits for the next connection. This is rare, but a stop that falls into it has no time limit at all, so I want to close it together with the other two.

The obvious cheap remedy is a shorter `ACCEPT_WAIT_MS`. At 100 ms the stop would feel quick, but an idle server would wake ten times a second for nothing, and the connected case would not improve. Shutting down or closing the listening socket from `server_stop` is another idea. Closing a descriptor that another thread is polling is unreliable, though, and it risks the number being reused while the accept thread still holds it.

I choose a pipe instead. `wait_for_client` polls the listening socket and the read end of `server_wake_pipe` together, and `server_stop` writes one byte to the write end. A byte in the pipe stays there until somebody reads it, so the wake-up is not lost if the accept thread is between two waits when the byte arrives. In the example above, `poll` returns as soon as the byte is written, the function returns false, and the `while (!server_quit)` condition ends the thread instead of sleeping for the remaining 1700 ms.

The order in `server_stop` matters. The flag has to be set before the byte is written. Otherwise the thread could wake, find the flag still false, and poll again with the byte still in the pipe, spinning until the flag changes. With the flag set first, a wake-up through the pipe always meets a true flag.

I keep the 2000 ms time-out as a fallback. If the write fails for some reason, `wake_accept_thread` prints a line and the stop takes as long as it does today, rather than hanging in the join for ever. The write is retried on `EINTR`, because a signal says nothing about the pipe. In the wait, `EINTR` simply returns false without a message and the accept loop goes round again, which matches the present wait, since `wait_readable` resumes after signals. Other errors still print the existing "select failed" text.

When both descriptors are ready, the pipe wins. A client that connects just as the server stops is therefore left in the backlog and dropped when the listening socket closes. Today such a client could be accepted and greeted, only to be disconnected straight away, so I see no loss in skipping it.

For the connected client, `end_client_receive` takes `server_send_lock` and calls `shutdown` with `SHUT_RD` on `server_client_sock`. The pending receive then sees the end of the stream, and the receive loop treats a closed stream as the end of the connection. I prefer `SHUT_RD` to `SHUT_RDWR` because another thread may be handing a ball to the client at that moment. With the sending side left open, that send is not made to fail by the stop. If the client has already gone, `shutdown` may return an error, and there is nothing useful to do about it.

The lock also settles the race with a client that has just been accepted. The socket is published under the same lock. If it is published before `server_stop` takes the lock, the shutdown reaches it. If it is published afterwards, the flag is already true, and the receive loop should end at its first check of it. It also keeps the descriptor valid, because the accept thread sets `server_client_sock` to -1 under that lock before it closes the socket. A send stalled on a client that does not read can still hold the lock for a while, but the accept thread needs the same lock to finish, so the stop is already subject to that today.

To keep `accept` from blocking, `server_start` puts the listening socket into non-blocking mode. `accept` then fails with `EAGAIN` when the connection has vanished, and that is an ordinary event, so it gets no "accept failed" line. Other errors still do. On Linux the accepted socket does not inherit the mode, so the receives and timed sends on it behave as before. If `fcntl` fails I print the reason and carry on, since the server can still serve without it.

There are now three descriptors to clean up, both when the thread cannot be created and at the end of `server_stop`. `close_listener` closes them and puts -1 back in each, so the two paths cannot drift apart. It may only run when no accept thread exists, which holds in both places: in one the thread was not created, in the other it has been joined. If the pipe cannot be created, `server_start` reports it, closes the socket and returns false. I prefer that to running without it, because a process that has no descriptors left for a pipe could not accept a client either.

A test should start a server on port 0, give the accept thread a moment to enter its wait, and check that `server_stop` returns well under `ACCEPT_WAIT_MS`, say within 500 ms. A second test should connect a client, read the greeting, stay silent, and check that the stop is as quick and that the client then sees the connection close. Starting again after each stop is worth checking too, since a byte left over from the last run must not wake the new accept thread. It cannot here, because each start makes a new pipe.

@@ -1,5 +1,6 @@
 #include "src/net/server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,10 @@
 int server_client_sock = -1;
 pt::pthread_t accept_thread_handle;
 std::atomic<bool> server_quit{false};
+// Ends the accept thread's wait for a client: the thread polls the read end, [0], along with
+// the listening socket, and server_stop writes a byte to the write end, [1]. Made anew by each
+// server_start; both are -1 while not listening.
+int server_wake_pipe[2] = {-1, -1};
 pt::pthread_mutex_t server_send_lock;
 
 constexpr int LISTEN_BACKLOG = 5;
@@ -85,13 +90,21 @@
     }
 }
 
-// Waits for the listening socket; false on time-out or error.
+// Waits for the listening socket; false on time-out, signal or error, and as soon as
+// server_stop writes to the pipe. The time-out is only the fallback should that write fail.
 bool wait_for_client() {
-    int ready = wait_readable(server_listen_sock, ACCEPT_WAIT_MS);
-    if (ready < 0) {
+    pollfd fds[2] = {};
+    fds[0].fd = server_listen_sock;
+    fds[0].events = POLLIN;
+    fds[1].fd = server_wake_pipe[0];
+    fds[1].events = POLLIN;
+    int ready = poll(fds, 2, static_cast<int>(ACCEPT_WAIT_MS));
+    if (ready < 0 && errno != EINTR) {
         perror("select failed");
     }
-    return ready > 0 && (ready & POLLIN);
+    // The pipe goes first: a client that comes while the server stops is not greeted any more.
+    bool stopping = ready > 0 && (fds[1].revents & POLLIN);
+    return ready > 0 && !stopping && (fds[0].revents & POLLIN);
 }
 
 void *accept_thread(void *) {
@@ -101,7 +114,10 @@
         }
         int s = accept(server_listen_sock, nullptr, nullptr);
         if (s < 0) {
-            perror("accept failed");
+            // EAGAIN: the client went away again before it was accepted.
+            if (errno != EAGAIN) {
+                perror("accept failed");
+            }
             continue;
         }
         set_send_timeout(s);
@@ -114,6 +130,39 @@
     return nullptr;
 }
 
+// Ends the accept thread's wait for a client, now or when it next begins one.
+void wake_accept_thread() {
+    const char byte = 0;
+    ssize_t written;
+    do {
+        written = write(server_wake_pipe[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) {
+        // The thread still sees the quit flag once ACCEPT_WAIT_MS is up.
+        perror("failed to wake \"accept\" thread");
+    }
+}
+
+// Ends the receive loop's wait for the connected client, if there is one: with the receiving
+// side shut down, the loop finds the stream at its end. The sending side stays open, so that a
+// ball another thread is handing down still goes out.
+void end_client_receive() {
+    pt::MutexHold hold(&server_send_lock);
+    if (server_client_sock != -1) {
+        shutdown(server_client_sock, SHUT_RD);
+    }
+}
+
+// Closes the listening socket and the pipe. Only while no accept thread runs, which uses both.
+void close_listener() {
+    close(server_listen_sock);
+    server_listen_sock = -1;
+    for (int &end : server_wake_pipe) {
+        close(end);
+        end = -1;
+    }
+}
+
 }  // namespace
 
 bool server_start(int port) {
@@ -144,12 +193,21 @@
         close(s);
         return false;
     }
+    // A client may go away between the wait and the accept, which would then block until the
+    // next one comes, and server_stop with it. Accepted sockets do not inherit the mode.
+    if (fcntl(s, F_SETFL, O_NONBLOCK) < 0) {
+        perror("fcntl O_NONBLOCK failed");
+    }
+    if (pipe(server_wake_pipe) < 0) {
+        perror("failed to create pipe");
+        close(s);
+        return false;
+    }
     server_listen_sock = s;
     server_quit = false;
     if (pt::pthread_create(&accept_thread_handle, nullptr, accept_thread, nullptr) != 0) {
         perror("failed to spawn \"accept\" thread");
-        close(s);
-        server_listen_sock = -1;
+        close_listener();
         return false;
     }
     printf("done\n");
@@ -163,9 +221,11 @@
     printf("waiting for server to shut down ...");
     fflush(stdout);
     server_quit = true;
+    // Only now that the flag is set: the accept thread looks at it as soon as it wakes.
+    wake_accept_thread();
+    end_client_receive();
     pt::pthread_join(accept_thread_handle, nullptr);
-    close(server_listen_sock);
-    server_listen_sock = -1;
+    close_listener();
     server_quit = false;  // back where server_start found it
     printf("done\n");
 }
